Searching channels by name misses accented Latin names when the text is typed without accents: "tele" does not find "Télé Congo", and "ñandu" does not find "Ñandú TV". Typing accents with a TV remote is tedious, so such channels are hard to reach.

A plain letter in the search text should also find its accented forms, while an accented letter should keep asking for that accent. Whatever a text finds today must still be found, in catalogue order. The movies tab uses the same search and should gain this too.

Background searches that a newer request or a closed tab has made useless should stop early.

The present search has two branches. When the text is ASCII, it lower-cases the text and calls LiveTVLists::containsFolded on the UTF-8 name of each channel, which ignores the case of ASCII letters only. Any other text is lower-cased and looked up in the lower-cased name with QString::contains. Neither branch relates "e" to "é", so the two count as different letters.

Take "tele" against "Télé Congo". The text is ASCII, so the needle is the four bytes of "tele", while the name holds two bytes for each "é". No run of bytes agrees and the channel is left out. With "ñandu" against "Ñandú TV" the second branch runs: the name becomes "ñandú tv", which does not contain "ñandu" because of the final "ú". The user has typed the one unusual letter and still gets nothing.

The simplest remedy would be to strip accents from both the text and the name, but that loses something the search does well today. "ñu" finds "Ñu TV" and not "Nu Sound", and a test of the program expects "ñu" to give exactly "Ñu TV" from its sample. So the rule has to be one-sided and decided letter by letter: a plain letter in the text accepts the letter with or without accents, and an accented letter accepts only the same accents.

To apply that rule I turn a text into a list of Letter values, each with a base unit and its accents. lettersOf lower-cases the text, decomposes it with NormalizationForm_D, and attaches every combining mark from U+0300 to U+036F to the letter before it. std::search then looks for the letters of the text among those of the name, with a predicate that compares the bases first and the accents only when the text's letter has some. For "tele", the bases t, e, l, e agree with the start of "télé congo" and the text's letters carry no accents, so the channel is found. For "ñu" against "Nu Sound", the n of the text carries a tilde and the n of the name does not, so it stays out.

Some Latin letters do not decompose at all: "ø", "ł", "ß", "æ" and the hooked letters of several African languages are examples. A small table gives their ASCII spelling, and the letter itself serves as the accent of each spelled letter. The one rule then covers them as well: "o" finds "ø", "ss" finds "ß", and a typed "ø" does not find a plain "o".

Everything found today must still be found, so the old comparison stays as the first test and the looser one only adds to it. This matters beyond tidiness. A letter with one accent in the text could be followed by a further combining mark in the name; the old substring test accepts that, while comparing whole accents would refuse it. With the old test in front, no existing result can disappear.

Cost is the next concern, because decomposing a name allocates memory and a catalogue can be large. Most names will probably be plain ASCII or in a script without Latin accents, so I first scan the UTF-8 bytes. Accented Latin letters and combining marks start with a byte from 0xC3 to 0xCD, or with 0xE1 for the additional Latin block that Vietnamese uses. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either. A name without such a byte is never decomposed.

That scan also limits the change to the names it is meant for. Cyrillic, Arabic or Korean names without any accented Latin letter go through the same comparison as before, which is what I want. Signs in other scripts may look like accents to Unicode and yet distinguish different words, so loosening them would need a decision of its own.

The heavier comparison makes an existing waste more noticeable. refreshGrid raises m_gridGeneration and ignores an answer of an older generation, but the QtConcurrent::run call that produces the answer carries on to the end of its list. Three quick changes of the text on a large category leave three complete searches on the thread pool, two of them for nobody. Closing the tab deletes the watcher but does not stop its worker either.

QtConcurrent::run can hand the function a QPromise, which reports cancellation, so a worker function in that form can stop between names. It asks before the first name and then after every 1024 names, which keeps the check cheap and the delay short. The immediate and the worker search go through one template, filterByName, that takes the question as a callable; the immediate one always answers false. With one loop and one NameMatcher, the two paths cannot come to disagree about what matches.

refreshGrid needs a way to reach the searches that are still running. Each watcher is already a child of the controller, so I can find them with findChildren on QFutureWatcherBase and cancel them, without keeping a second record of them. This happens right after the generation is raised and before any new watcher exists, so a request cannot cancel itself. The immediate path passes the same point, and therefore also stops an older worker search.

For a closed tab, a connection to the watcher's destroyed signal cancels the future it was given. The lambda holds its own copy of the future, so it does not depend on the controller while that is being torn down. After a normal finish the same signal fires later, when deleteLater takes effect, and then there is no work left to cancel.

Cancellation has one hazard: a cancelled future may hold no result, and reading one from it would be an error. The finished handler compares generations before it calls watcher->result(), and a search is cancelled by refreshGrid only after the generation has moved on, so the early return covers this case. The order of those two steps now matters more than before, and I say so in the comment there. The generation check itself must stay, since a search may finish just before it is cancelled.

LiveTVTabController::search keeps its signature, its early return for an empty text and its catalogue order. The movies tab calls it on its own filtered list, so it gains the accented matches too, on whichever thread it calls from. Tests should pin down that "tele" finds "Télé Congo", "ñandu" finds "Ñandú TV", "lodz" finds "Łódź", and "ñu" does not find "Nu Sound". For the worker path, a list above kSyncSearchLimit with two texts set in quick succession should fill the grid with the second one's result alone, and destroying a controller during a search should be safe.

@@ -4,7 +4,9 @@
  * user's country, and last the categories and grid. m_running and m_loaded make sure the chain
  * runs once. Category choices, searches and catalogue changes all end in refreshGrid, which
  * filters the selected category and may do so on a worker thread; a generation number lets only
- * the latest request fill the grid.
+ * the latest request fill the grid, and the worker searches it replaces are told to stop.
+ * The search goes by the channel names: a plain letter of the text also finds its accented Latin
+ * forms, an accented one asks for that accent.
  */
 #include "presentation/screens/tv/live_tv_tab_controller.h"
 
@@ -16,13 +18,18 @@
 #include "core/logging/log.h"
 #include "core/logging/redact.h"
 
+#include <QByteArray>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zuvelo {
 namespace {
@@ -30,6 +37,160 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How many names a search goes through before it asks again whether it is still wanted.
+constexpr qsizetype kStopCheckInterval = 1024;
+
+// A lower-case Latin letter that Unicode does not split into a base letter and an accent, with
+// the ASCII letters typed for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u014B', "n"},   // ŋ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u0199', "k"},   // ƙ
+    {u'\u01B4', "y"},   // ƴ
+    {u'\u0253', "b"},   // ɓ
+    {u'\u0254', "o"},   // ɔ
+    {u'\u0257', "d"},   // ɗ
+    {u'\u0259', "e"},   // ə
+    {u'\u025B', "e"},   // ɛ
+};
+
+// One letter of a text as the search compares it.
+struct Letter {
+    char16_t base;
+    // 0 for a plain letter. Otherwise its combining marks, 16 bits each (the last four count), or
+    // the letter of kPlainSpellings that the base was spelled from.
+    quint64 accents;
+};
+
+// The text in lower case with the accents taken off their letters: "Té" gives t, and e with an
+// acute; "Ø" gives o with "ø" as its accent.
+QList<Letter> lettersOf(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QList<Letter> letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        const bool isAccent = unit >= 0x0300 && unit <= 0x036F;
+        if (isAccent && !letters.isEmpty()) {
+            Letter& accented = letters.last();
+            accented.accents = (accented.accents << 16) | unit;
+            continue;
+        }
+        const auto* spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                            [unit](const PlainSpelling& s) { return s.letter == unit; });
+        if (spelling == std::end(kPlainSpellings)) {
+            letters.append(Letter{unit, 0});
+            continue;
+        }
+        for (const char* ascii = spelling->ascii; *ascii; ++ascii)
+            letters.append(Letter{char16_t(*ascii), unit});
+    }
+    return letters;
+}
+
+// Whether a name may hold an accented Latin letter, told from its UTF-8 bytes alone. U+00C0 to
+// U+037F, which include the combining marks, start with 0xC3 to 0xCD, and U+1E00 to U+1EFF with
+// 0xE1; bytes inside a character lie below 0xC0. Other characters that start with 0xE1 pass as
+// well, which costs time but gives no wrong answer.
+bool mayHoldAccents(QUtf8StringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](auto unit) {
+        const auto byte = static_cast<unsigned char>(unit);
+        return (byte >= 0xC3 && byte <= 0xCD) || byte == 0xE1;
+    });
+}
+
+// A search text, not empty, prepared once for the many names it is compared with.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& text)
+        : m_lower(text.toLower()),
+          m_ascii(isAscii(text) ? m_lower.toLatin1() : QByteArray()),
+          m_letters(lettersOf(text))
+    {}
+
+    bool matches(const Channel& channel) const
+    {
+        return containsAsTyped(channel) || containsLoosely(channel);
+    }
+
+private:
+    // An ASCII text can be compared with the UTF-8 names byte by byte, without building a
+    // lower-case string for each channel. Other texts need the full Unicode lower-casing.
+    bool containsAsTyped(const Channel& channel) const
+    {
+        if (!m_ascii.isEmpty())
+            return LiveTVLists::containsFolded(channel.nameUtf8(), m_ascii);
+        return channel.name().toLower().contains(m_lower);
+    }
+
+    // A plain letter of the text stands for the letter with any accents or none, an accented one
+    // only for itself. Only names that may hold accents are taken apart, as that is the slow part.
+    bool containsLoosely(const Channel& channel) const
+    {
+        if (!mayHoldAccents(channel.nameUtf8()))
+            return false;
+        const QList<Letter> name = lettersOf(channel.name());
+        const auto found = std::search(name.cbegin(), name.cend(), m_letters.cbegin(), m_letters.cend(),
+                                       [](const Letter& shown, const Letter& typed) {
+                                           return shown.base == typed.base &&
+                                                  (typed.accents == 0 || shown.accents == typed.accents);
+                                       });
+        return found != name.cend();
+    }
+
+    QString m_lower;
+    QByteArray m_ascii;  // the lower-case text as bytes; empty when it is not ASCII
+    QList<Letter> m_letters;
+};
+
+// The channels whose names match the text, in their order. Once stopped() says true the rest is
+// skipped, and what was found so far is returned.
+template <typename Stopped>
+QList<Channel> filterByName(const QList<Channel>& channels, const QString& text, Stopped stopped)
+{
+    const NameMatcher matcher(text);
+    QList<Channel> result;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (i % kStopCheckInterval == 0 && stopped())
+            break;
+        if (matcher.matches(channels[i]))
+            result.append(channels[i]);
+    }
+    return result;
+}
+
+// The search as a worker runs it: it ends early when its future is cancelled.
+void searchOnWorker(QPromise<QList<Channel>>& promise, const QList<Channel>& channels, const QString& text)
+{
+    QList<Channel> result = filterByName(channels, text, [&promise] { return promise.isCanceled(); });
+    promise.addResult(std::move(result));  // ignored by a cancelled promise
+}
+
+// Cancels the worker searches of a tab. Their watchers are its children, so no other record of
+// them is needed.
+void cancelSearches(const QObject* tab)
+{
+    const auto watchers = tab->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
 }
 
 }  // namespace
@@ -286,6 +447,9 @@
     // Raised on the immediate path as well, so a worker search still running cannot overwrite a
     // newer grid.
     const quint64 generation = ++m_gridGeneration;
+    // The answers of older searches are dropped from here on, so their workers need not go on.
+    // This comes after the generation is raised: a cancelled search may have no result to read.
+    cancelSearches(this);
     QList<Channel> channels = categoryChannels();
     // With a search text, 5000 channels are filtered on the spot and 5001 go to a worker; without
     // one there is nothing to filter, whatever the size.
@@ -300,35 +464,26 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, cause] {
         watcher->deleteLater();
         if (generation != m_gridGeneration)
-            return;  // a newer category or search has been asked for since
+            return;  // a newer request has been made since and has cancelled this search
         m_grid.setChannels(watcher->result(), cause);
         emit gridUpdated();
     });
-    // The worker gets its own list and text, and search is static, so it touches no member of the
-    // controller.
-    watcher->setFuture(QtConcurrent::run(&LiveTVTabController::search, std::move(channels), m_searchText));
+    // The worker gets its own list and text, and searchOnWorker is a free function, so it touches
+    // no member of the controller.
+    QFuture<QList<Channel>> future =
+        QtConcurrent::run(&searchOnWorker, std::move(channels), m_searchText);
+    // Deleting a watcher does not stop its worker, so a tab that closes cancels the search here.
+    // After a normal finish there is nothing left to cancel.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 QList<Channel> LiveTVTabController::search(const QList<Channel>& channels, const QString& text)
 {
     if (text.isEmpty())
         return channels;
-    QList<Channel> result;
-    // An ASCII text can be compared with the UTF-8 names byte by byte, without building a
-    // lower-case string for each channel. Other texts need the full Unicode lower-casing further
-    // down.
-    if (isAscii(text)) {
-        const QByteArray needle = text.toLower().toLatin1();
-        for (const Channel& channel : channels)
-            if (LiveTVLists::containsFolded(channel.nameUtf8(), needle))
-                result.append(channel);
-        return result;
-    }
-    const QString needle = text.toLower();
-    for (const Channel& channel : channels)
-        if (channel.name().toLower().contains(needle))
-            result.append(channel);
-    return result;
+    // Never stopped early, as the caller waits for the whole answer.
+    return filterByName(channels, text, [] { return false; });
 }
 
 // The index counts the tiles shown after the search, not the channels of the category.
